The print settings tests leave parts of the rules unchecked. The cleared-override case clears the company name and no other text. The rows that carry the override keys and the lookup of a company's own value have no check at all. The footer cases have custom texts either all empty or all filled, two of them fail under the same label "custom", and no name sits exactly at a badge limit. Please cover these cases, and also the theme lookup for an unknown printer type and the thermal check on the offered themes. Expected results stay as they are today.

These tests hold the rules that decide what an invoice prints, so a gap here means that a wrong text can reach a customer's paper unnoticed. The main rule for the company details is short: an override counts when it is not empty, otherwise the company's own value counts, otherwise a sample. The code under test promises this for five text keys, and I want the tests to hold it to that promise for all five.

The clearest gap is the row called "a cleared override". It puts an empty text under "print_company_name_text" and leaves the other keys out of the hash. A key that is left out makes `c.overrides.value(key)` return a null QString, while a cleared field is an empty text that is not null. If the address branch asked whether the override is null instead of whether it is empty, this row would still pass, although a user who clears the address field would print a blank line.

I therefore clear all five keys in that row and keep its expected result. Under the present row the address lookup gets a null string and yields the company's address. Under the new row it gets an empty one and must yield the same address. The company name is still cleared in the same way, so nothing that the row proves today is lost.

The second gap is that the keys could be mixed up. With the name overridden and no company, the row just above the cleared one proves a single override for the name only. I want each key set alone, with the other four details and the state unchanged. Five more table rows for a company and five without one would repeat the same six expected texts ten times, and a reader would have to compare them by eye.

Instead I pair each text key with a pointer to the member of `PrintDetails` that it replaces, in `kKeyedDetails`. One loop sets a key to "Typed", a second loop walks all the details, and the expected value is "Typed" for the matching entry and the value without overrides for the rest. With "print_phone_text" set and no company, for example, the phone must read "Typed" while the name remains the sample "My Business Name". The baseline comes from `resolve` itself, but the literal table already pins its values for no company and for the full company, so the comparison is not circular.

The same pairing serves the two functions beside `resolve`. `printDetailRows` gives the editable rows with their keys, and `companyValueFor` answers what the company itself holds for a key, with an empty text when it holds nothing. The difference from `resolve` matters: a sample address must never come back as if it were the company's own. For "print_address_text" and no company, `resolve` gives "Main Road, Industrial Area, City" and `companyValueFor` gives an empty text.

For the rows I compare the sorted keys with the sorted keys of `kKeyedDetails`. This catches a missing, doubled or misspelt key. I deliberately do not pin the order of the rows or their labels, apart from what sorting ignores anyway, because those belong to the page layout and not to the rule that I am checking.

The lookup test also needs a company without usable values, which today is a local variable called `bare` inside the first test. I turn it into a function, `bareCompany`, next to the existing company helper, with the same six assignments and the same comments. The table row then calls the function and gets an equal object. Copying the assignments into the second test would let the two versions drift apart.

For the themes, the two lists are already compared name by name. What is missing is the fallback: any text that is not the thermal type gets the regular names, so an empty setting must still offer themes. I check this with an empty printer type. I also run `isThermal` over both lists, so that a theme that joins either list under an unsuitable name fails at once. I leave out what `afterPrinterType` does for an unknown type, because its contract does not spell that out and a test should not invent it.

In the footer table, the comment says that the custom type decides for each text by itself, but the custom rows have all three texts empty or all three filled. An implementation that fell back for all texts as soon as one was empty would pass both. Three more rows fill one text each. With "Since 1990" as the only typed text, the title must be "Powered by " followed by the name, and the badge must be the first ten characters of the name. I build these from `name` so that the rule stays readable in the expected value.

More custom rows make an existing weakness worse. The failure text is just `c.type`, so every custom row would report itself as "custom", although the comment at the top promises that the failure text names the row. A `SCOPED_TRACE` with the three typed texts solves this for all three expectations together. I prefer it to a name column, which would mean touching every existing row, and the theme test already identifies its rows by their inputs.

The footer has a fallback for the branding type too: everything except "custom" means the product's own texts. The table has one such type. I add an empty type and "none", both with custom texts filled in, and compare them with the expected texts of the first row, which keeps the product's wording in one place.

Last come the badge limits, ten characters when shown and twelve when filled in. The existing name has sixteen characters and "Short" has five, so an off-by-one error that only affects names near the limit could slip through. I cut a run of thirteen letters to lengths from nine to thirteen and check both badges each time. For "ABCDEFGHIJK", which has eleven letters, the shown badge must be "ABCDEFGHIJ" while the filled one keeps all eleven. I use letters without spaces so that the check says nothing about trimming at a cut.

I also leave alone a company email that is present but empty, since neither the table nor the contract settles whether it behaves like the address or like the GSTIN. That should probably be decided first and tested afterwards. The opening comment of the tests needs a sentence on the two functions that are now covered, and the rest of it holds. None of this touches the program, so each new check has to pass against the present behaviour, and one that fails would point to a real mismatch with the documented rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that decide which texts and themes an invoice is printed with, without widgets
  * or a database. PrintDetails picks each detail from an override, the company or a sample.
+ * printDetailRows lists the override keys, and companyValueFor gives the company's own value
+ * behind such a key, never a sample.
  * PrintThemes keeps or replaces a theme when the printer type changes, and FooterBranding supplies
  * the footer texts. The tests are tables whose rows carry the input and the expected result, and
  * the failure text names the row.
@@ -27,16 +29,37 @@
   return b;
 }
 
+// Holds no usable value in any field, partly as empty text and partly as no value at all. It must
+// resolve to the same details as no company.
+Business bareCompany() {
+  Business b;
+  b.name = QString();
+  b.address = std::nullopt;
+  b.email = std::nullopt;
+  b.phone = QString();
+  b.gstin = QString();  // set but empty: the sample stands in
+  b.state = QString();
+  return b;
+}
+
+// An override key and the detail it replaces. The state has no entry, as it has no editable row.
+struct KeyedDetail {
+  const char* textKey;
+  QString PrintDetails::*detail;
+};
+const KeyedDetail kKeyedDetails[] = {
+    {"print_company_name_text", &PrintDetails::name},
+    {"print_address_text", &PrintDetails::address},
+    {"print_email_text", &PrintDetails::email},
+    {"print_phone_text", &PrintDetails::phone},
+    {"print_gstin_text", &PrintDetails::gstin},
+};
+
+PrintDetails withoutOverrides(const std::optional<Business>& company) {
+  return PrintDetails::resolve([](const QString&) { return QString(); }, company);
+}
+
 TEST(PrintDetails, OverridesComeFirstThenTheCompanyThenTheSamples) {
-  // Holds no usable value in any field, partly as empty text and partly as no value at all. It
-  // must resolve to the same details as no company.
-  Business bare;
-  bare.name = QString();
-  bare.address = std::nullopt;
-  bare.email = std::nullopt;
-  bare.phone = QString();
-  bare.gstin = QString();  // set but empty: the sample stands in
-  bare.state = QString();
   Business emptyAddress = fullCompany();
   emptyAddress.address = QString();  // present but empty: stays empty
   emptyAddress.state = QStringLiteral("Kerala");
@@ -59,7 +82,7 @@
        {"My Business Name", "Main Road, Industrial Area, City", "contact@mybusiness.in", "", "10AAAAA0000A1Z5", "Bihar"}},
       {"a company without values",
        {},
-       bare,
+       bareCompany(),
        {"My Business Name", "Main Road, Industrial Area, City", "contact@mybusiness.in", "", "10AAAAA0000A1Z5", "Bihar"}},
       {"the company's own values",
        {},
@@ -81,8 +104,13 @@
        {{"print_company_name_text", "ABC Traders"}},
        std::nullopt,
        {"ABC Traders", "Main Road, Industrial Area, City", "contact@mybusiness.in", "", "10AAAAA0000A1Z5", "Bihar"}},
-      {"a cleared override",
-       {{"print_company_name_text", ""}},
+      // A cleared text is present but empty, unlike a key that a row leaves out.
+      {"every override cleared",
+       {{"print_company_name_text", ""},
+        {"print_address_text", ""},
+        {"print_email_text", ""},
+        {"print_phone_text", ""},
+        {"print_gstin_text", ""}},
        fullCompany(),
        {"Sharma Traders", "12 MG Road, Patna", "sharma@traders.in", "9876543210", "10ABCDE1234F1Z5", "Bihar"}},
   };
@@ -95,6 +123,41 @@
     EXPECT_EQ(d.phone, c.expected.phone) << c.what;
     EXPECT_EQ(d.gstin, c.expected.gstin) << c.what;
     EXPECT_EQ(d.state, c.expected.state) << c.what;
+  }
+}
+
+TEST(PrintDetails, AnOverrideReplacesItsOwnDetailAlone) {
+  const QString typed = QStringLiteral("Typed");
+  const std::optional<Business> companies[] = {std::nullopt, fullCompany()};
+  for (const std::optional<Business>& company : companies) {
+    const PrintDetails plain = withoutOverrides(company);
+    for (const KeyedDetail& set : kKeyedDetails) {
+      const PrintDetails d = PrintDetails::resolve(
+          [&](const QString& key) { return key == set.textKey ? typed : QString(); }, company);
+      for (const KeyedDetail& k : kKeyedDetails) {
+        EXPECT_EQ(d.*k.detail, &k == &set ? typed : plain.*k.detail)
+            << k.textKey << " with " << set.textKey << (company ? "" : " and no company");
+      }
+      EXPECT_EQ(d.state, plain.state) << set.textKey;
+    }
+  }
+}
+
+TEST(PrintDetails, RowsOfferTheOverridesAndCompanyValuesTakeNoSample) {
+  QStringList rowKeys;
+  for (const PrintDetailRow& row : printDetailRows()) rowKeys << row.textKey;
+  QStringList overrideKeys;
+  for (const KeyedDetail& k : kKeyedDetails) overrideKeys << k.textKey;
+  // Sorted, because the order of the rows is a matter of the page.
+  rowKeys.sort();
+  overrideKeys.sort();
+  EXPECT_EQ(rowKeys, overrideKeys);
+
+  const PrintDetails own = withoutOverrides(fullCompany());
+  for (const KeyedDetail& k : kKeyedDetails) {
+    EXPECT_EQ(companyValueFor(k.textKey, fullCompany()), own.*k.detail) << k.textKey;
+    EXPECT_TRUE(companyValueFor(k.textKey, bareCompany()).isEmpty()) << k.textKey;
+    EXPECT_TRUE(companyValueFor(k.textKey, std::nullopt).isEmpty()) << k.textKey;
   }
 }
 
@@ -124,6 +187,12 @@
             QStringList({"GST Theme 2", "GST Theme 4", "GST Theme 1", "GST Theme 3", "Landscape Theme 2", "Simple Theme"}));
   EXPECT_EQ(PrintThemes::namesFor("THERMAL PRINTER"),
             QStringList({"Thermal 3-Inch (80mm)", "Thermal 2-Inch (58mm)", "Thermal Roll"}));
+  // A type that is neither of the two gets the regular names.
+  const QStringList regular = PrintThemes::namesFor(PrintThemes::kRegular);
+  EXPECT_EQ(PrintThemes::namesFor(""), regular);
+  for (const QString& theme : regular) EXPECT_FALSE(PrintThemes::isThermal(theme)) << theme.toStdString();
+  const QStringList thermal = PrintThemes::namesFor(PrintThemes::kThermal);
+  for (const QString& theme : thermal) EXPECT_TRUE(PrintThemes::isThermal(theme)) << theme.toStdString();
 }
 
 TEST(FooterBranding, EmptyCustomTextsFallBackAndTheBadgeIsCutAtTenWhileTheFillTakesTwelve) {
@@ -142,12 +211,24 @@
       {"zelkbooks", "Mine", "Mine too", "X", {"Powered by Brenvale", "ZelkBooks Billing Software | zelkbooks.in", "ZelkBooks"}},
       {"custom", "", "", "", {"Powered by Shree Ganesh Co.", "Quality Products & Services | Thank You!", "Shree Gane"}},
       {"custom", "Our Shop", "Since 1990", "Gold", {"Our Shop", "Since 1990", "Gold"}},
+      {"custom", "Our Shop", "", "", {"Our Shop", FooterBranding::kSampleSubtitle, name.left(10)}},
+      {"custom", "", "Since 1990", "", {"Powered by " + name, "Since 1990", name.left(10)}},
+      {"custom", "", "", "Gold", {"Powered by " + name, FooterBranding::kSampleSubtitle, "Gold"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', subtitle '" << c.subtitle
+                                      << "', badge '" << c.badge << "'");
     const FooterBranding f = FooterBranding::shown(c.type, name, c.title, c.subtitle, c.badge);
     EXPECT_EQ(f.title, c.expected.title) << c.type;
     EXPECT_EQ(f.subtitle, c.expected.subtitle) << c.type;
     EXPECT_EQ(f.badge, c.expected.badge) << c.type;
+  }
+  // Any type other than "custom" shows the product's own texts, as the first row does.
+  for (const char* type : {"", "none"}) {
+    const FooterBranding f = FooterBranding::shown(type, name, "Mine", "Mine too", "X");
+    EXPECT_EQ(f.title, cases[0].expected.title) << "type '" << type << "'";
+    EXPECT_EQ(f.subtitle, cases[0].expected.subtitle) << "type '" << type << "'";
+    EXPECT_EQ(f.badge, cases[0].expected.badge) << "type '" << type << "'";
   }
   // These are the texts put into empty input fields, where the badge may take twelve characters:
   // "Shree Ganesh". A name below the limit, such as "Short", is kept whole.
@@ -156,6 +237,13 @@
   EXPECT_EQ(fill.subtitle, "Quality Products & Services | Thank You!");
   EXPECT_EQ(fill.badge, "Shree Ganesh");
   EXPECT_EQ(FooterBranding::filling("Short").badge, "Short");
+  // A name as long as a limit stays whole, and one that is a character longer is cut.
+  const QString letters = QStringLiteral("ABCDEFGHIJKLM");  // 13 characters
+  for (int length = 9; length <= 13; ++length) {
+    const QString cut = letters.left(length);
+    EXPECT_EQ(FooterBranding::shown("custom", cut, "", "", "").badge, letters.left(qMin(length, 10))) << length;
+    EXPECT_EQ(FooterBranding::filling(cut).badge, letters.left(qMin(length, 12))) << length;
+  }
 }
 
 }  // namespace
